A WLAN event callback cannot safely end its own subscription. If it calls WADJ4_DeregEvent while WADJ4_ProcEvent is still working through a datagram, the next deliverable record is sent through a null pointer and the process crashes. If it deregisters and immediately subscribes again, the rest of the old datagram reaches the new callback, although that subscription never asked for it. Closing the descriptor from inside the callback should end delivery of its current datagram, and WADJ4_ProcEvent should still return 0. Replacing the callback without deregistering should keep working as it does today.

WADJ4_ProcEvent checks g_pfWADJ4EventProc once, before it receives anything, and then walks a datagram that may hold several records. For each record to be delivered it calls through the global again, without another check. That is sound only if nothing changes the global between the first check and the last call, and the code called in between is the subscriber's own callback.

WADJ4_DeregEvent closes the descriptor and sets g_pfWADJ4EventProc to null. It is the documented way to unsubscribe, and a callback is a natural place to use it, for example when a subscriber has seen the entry it was waiting for. After such a callback returns, the walk moves to the next record and, if that record is one to deliver, calls a null function pointer.

Take a datagram of 40 bytes holding two refresh records of 20 bytes each, both with a non-zero word at offset 12, and a callback that deregisters on its first call. At present the first record is delivered, off becomes 20, and 20 bytes remain, which satisfies the loop's limit of 20 shown in the comment beside it. The second record passes the valid test and is sent through the null pointer. The wanted outcome is one callback call and IPSTATUS_OK.

The second form of the problem is quieter. Suppose the first record is a clear event, and the callback answers it by deregistering and registering again with a different selector and a different callback. The global is no longer null when the walk continues, so nothing crashes. Instead, the refresh record behind the clear goes to the new callback, although it came from a subscription that has already been closed. Whatever was still queued on the old socket is discarded by the close, so the records already read from it should be discarded too.

A null check before each call would cure the crash but not this second case. Comparing the callback pointer with the one seen at the start is not enough either, because a subscriber may well register the same function again. Comparing descriptor numbers fails as well: close frees the number and the next socket usually gets the lowest free one, so a walk over descriptor 7 could find that the new subscription is also 7.

A process-wide count of deregistrations would be smaller, and I considered it. It cannot tell which descriptor was closed, though. A callback that is delivering from one descriptor could close an older one and register again, and the count would then stop a walk whose own descriptor is still open. What matters is whether this particular descriptor has been closed since this particular walk began, so I record exactly that.

I therefore give each running WADJ4_ProcEvent a small Delivery object on its stack. It holds the descriptor, an ended_ flag and a pointer to the delivery outside it. WADJ4_DeregEvent calls Delivery::end with the descriptor just before closing it, and that marks the matching deliveries. A walk started later on a reused number has its own object with ended_ false, so it is unaffected by the earlier close.

The outer pointer is there because nothing stops a callback from calling WADJ4_ProcEvent itself, on the same descriptor or on another. In that case two walks are active at once, and a close made in the inner callback has to end the outer walk too if both read from the same descriptor. The constructor puts the object at the head of the chain and the destructor restores the previous head, so each way out of the function leaves the chain correct.

The head of the chain is thread_local. A callback runs on the thread that called WADJ4_ProcEvent, so the case I am fixing always stays on one thread. A shared head would make every WADJ4_ProcEvent write to common state, and two threads reading two descriptors would then race where they only read the global today. I do not claim to make deregistration from another thread safe; the plain global callback does not offer that now, and this work leaves it so.

The dispatch at the end of the loop needs a slightly different shape. At present there are two separate calls through the global, one for the clear event and one for refresh and delete. I let those branches decide only the entry pointer, null for a clear and rec + 8 for the other two, and skip records that are not delivered. One call then follows, directly after the callback has been fetched into a local variable, so the value tested is the value called.

For ordinary callbacks the results do not change. A clear record still passes its type and a null entry. A refresh or delete record still needs a non-zero word at offset 12 and still gets the body from offset 8. A record of any other type is still skipped. The off += len step comes before all of this, so skipping with continue moves on to the next record and cannot loop on the same one.

Replacement without deregistration deserves care, because it works today and should stay that way. If a callback only calls WADJ4_RegEvent, the old descriptor is still open and its delivery is not marked. The callback is fetched again for each delivered record, so the remaining records go to the new one, as they do now. If the new registration stores a null callback, the fetch gives null and the walk stops, where the present code would call it.

Stopping early should still return IPSTATUS_OK. The datagram was received, and the subscriber chose to stop. The header reserves 0x40010001 for a missing callback at entry or a failed receive, and neither has happened here. The terminal monitor ignores the result in any case, but another caller could take a failure as a broken socket. The next call with no callback registered still fails at the entry check, as before.

Tests should pin down three cases, each with at least two deliverable records in one datagram. A callback that deregisters on the first record is called once, and WADJ4_ProcEvent returns 0. A callback that deregisters and registers again sees none of the old remainder, even when the new descriptor has the same number, and a later datagram on the new descriptor is delivered normally. A callback that only registers a replacement lets the replacement receive the second record. A nested WADJ4_ProcEvent on the same descriptor is a useful fourth case, since it is what exercises the chain.

@@ -40,6 +40,38 @@
                   req.data(), sizeof reply, reply, &returned);
 }
 
+// One WADJ4_ProcEvent at work on a datagram. The callback may close the descriptor that the
+// datagram came from, and a new subscription may then get the same descriptor number, so the
+// number alone does not tell whether the subscription is still there. WADJ4_DeregEvent marks
+// the delivery instead.
+class Delivery {
+public:
+    explicit Delivery(std::int32_t fd) noexcept : fd_(fd), outer_(current_) { current_ = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { current_ = outer_; }
+
+    // Ends this thread's deliveries from fd. There can be several, because a callback may call
+    // WADJ4_ProcEvent itself.
+    static void end(std::int32_t fd) noexcept {
+        for (Delivery* d = current_; d != nullptr; d = d->outer_) {
+            if (d->fd_ == fd) d->ended_ = true;
+        }
+    }
+
+    // The callback for the next record; null when the descriptor was closed during this
+    // delivery or no callback is registered any more.
+    WADJ4_EVENT_PF callback() const noexcept { return ended_ ? nullptr : g_pfWADJ4EventProc; }
+
+private:
+    // The innermost delivery of this thread. Callbacks run on the thread that delivers.
+    static inline thread_local Delivery* current_ = nullptr;
+
+    std::int32_t fd_;
+    Delivery* outer_;
+    bool ended_ = false;
+};
+
 // A failed interface lookup counts as allowed.
 bool kind_not_allowed(std::uint32_t ifindex) noexcept {
     std::uint32_t kind = 0;
@@ -53,7 +85,9 @@
 WADJ4_EVENT_PF g_pfWADJ4EventProc = nullptr;
 
 // There is one process-wide callback, stored only after the subscription is sent, so the latest
-// successful registration replaces any earlier one.
+// successful registration replaces any earlier one. When a callback registers its replacement
+// without closing the descriptor being read, the replacement gets the remaining records of the
+// datagram.
 int32_t WADJ4_RegEvent(uint32_t uiSelector, WADJ4_EVENT_PF pfCallback) {
     const int fd = ADJ4_GetMsgStart(kAnyNode, ADJ_PORT_WLAN, kSendTimeout, kRecvTimeout);
     if (fd < 0) return -1;
@@ -70,11 +104,17 @@
 
 void WADJ4_DeregEvent(int32_t iFd) {
     if (iFd < 0) return;
+    // When called from the callback, the rest of the datagram being delivered from this
+    // descriptor is dropped, even if a new subscription follows at once.
+    Delivery::end(iFd);
     ::close(iFd);
     // Cleared whichever descriptor is closed.
     g_pfWADJ4EventProc = nullptr;
 }
 
+// The callback may deregister, register again or call this function. Once it has closed iFd
+// with WADJ4_DeregEvent, or left no callback registered, no further record of the datagram is
+// delivered.
 uint32_t WADJ4_ProcEvent(int32_t iFd) {
     // Without a callback, nothing is received.
     if (iFd < 0 || g_pfWADJ4EventProc == nullptr) return IPSTATUS_FAILED;
@@ -83,6 +123,8 @@
     if (n < 0) return IPSTATUS_FAILED;
     std::size_t off = 0;
     const auto size = static_cast<std::size_t>(n);
+    // Not const: WADJ4_DeregEvent marks it when the callback closes iFd.
+    Delivery delivery(iFd);
     // With 36 bytes received and a first record of 16, the walk moves to offset 16. Twenty bytes
     // remain there, so a second record is read.
     while (size - off >= kMinRemaining) {
@@ -98,17 +140,25 @@
         std::memcpy(rec + 4, &type, 4);
         std::memcpy(rec + 8, &first, 4);
         off += len;
-        if (type == events::kClear) {
-            (void)g_pfWADJ4EventProc(events::kClear, nullptr);
-        } else if (type == events::kRefresh || type == events::kDelete) {
+        // Stays null for the clear event, which has no entry.
+        void* entry = nullptr;
+        if (type == events::kRefresh || type == events::kDelete) {
             std::uint32_t valid = 0;
             // The word at 12 is read only when the record reaches 16 bytes. Otherwise it stays 0
             // and the event is dropped. A nonzero test gives the same answer in either byte order.
             if (len >= 16) std::memcpy(&valid, rec + 12, 4);
+            if (valid == 0) continue;
             // The callback sees the body from offset 8, starting with the first word in host
             // order.
-            if (valid != 0) (void)g_pfWADJ4EventProc(type, rec + 8);
+            entry = rec + 8;
+        } else if (type != events::kClear) {
+            continue;
         }
+        // Fetched anew for each record, because the previous call may have deregistered or
+        // replaced the callback. Stopping here is no failure: the datagram was received.
+        const WADJ4_EVENT_PF callback = delivery.callback();
+        if (callback == nullptr) break;
+        (void)callback(type, entry);
     }
     return IPSTATUS_OK;
 }
